The product type in the system version settings can be set to a server or a domain controller, and the extended forms of GetVersionExW and GetVersionExA report it in wProductType. However, wSuiteMask always says 0x0100, the answer of a workstation. Code that looks at the suite mask to detect Terminal Services therefore cannot be exercised against a simulated server. For a server or a domain controller, both calls should also report the Terminal Services suite bit, giving 0x0110. A workstation must keep reporting 0x0100, and the plain structure sizes must behave as they do today.

When the caller declares the EX size, GetVersionExW and GetVersionExA each fill the tail of the record after the common head. The service pack numbers and wProductType come from the snapshot v, but wSuiteMask is the literal 0x0100 in both functions. The product type is configurable, while the one other field that should move with it is fixed. A world set up as a server therefore describes itself inconsistently.

On Windows, 0x0100 is VER_SUITE_SINGLEUSERTS and 0x0010 is VER_SUITE_TERMINAL. A server that is not in application server mode normally reports both bits, while a workstation commonly reports only the first. Programs that distinguish the two cases test the bits of wSuiteMask, so with the present constant the branch for Terminal Services is never taken, whatever product type a test chooses.

The most direct option would be a suite mask field in SystemVersion, next to productType. That would change a shared header, and each test that sets up a server would then have to remember to set a second value that follows from the first. Deriving the mask from productType needs no new setting and keeps the two fields in agreement. The cost is that a test cannot ask for an unusual mask, such as application server mode, where the 0x0100 bit is clear. Nothing here needs that yet.

The two EX tails are the same statements on two record types. If I put the product type condition into each, the wide and ANSI answers could drift apart later. I prefer a template, FillExTail, which takes the record and the version in the same way as FillCommon does for the head, with the mask computed in a small SuiteMask function. Each entry point keeps its own size check and its own cast, so the tail is still written only for the EX size. The comment above FillCommon says that the caller fills the EX tail, so it has to name FillExTail instead.

Take a SystemVersion whose productType is VER_NT_SERVER, which is 3, and an OSVERSIONINFOEXW with the EX size. Today the call gives wProductType 3 and wSuiteMask 0x0100. With the derived mask, wProductType is still 3 and wSuiteMask becomes 0x0110. VER_NT_DOMAIN_CONTROLLER, which is 2, gets the same mask, because a domain controller is a server too. With VER_NT_WORKSTATION, which is 1, both the present and the new code give 0x0100.

productType is a BYTE, so a test can store a value outside those three, for example 0. I compare against the two server values explicitly rather than testing for anything other than a workstation. An unknown value therefore keeps the present 0x0100 and does not silently become a server. I also leave the version number out of the decision: the mask depends on the product type alone, even for an old major version. That is a simplification, but it is easy to explain and to predict from a test.

The default settings describe a workstation, so callers that run in the default world receive the same mask as before. The print tool passes the record it gets from GetVersionExA on to an engine host escape. If that record is the extended one, a simulated server would now send the extra bit there, which is the wanted answer. Any existing test that sets a server product type and expects exactly 0x0100 would need a look; I think that is unlikely, but it still has to be checked.

A test should set each of the three product types through SetSystemVersion and check wSuiteMask and wProductType from both the wide and the ANSI call, expecting 0x0100 for the workstation and 0x0110 for the other two. It should also check that wReserved is 0 and that the service pack numbers still arrive, since those assignments move into the shared helper. Finally, a call with the plain size on a larger buffer should leave the bytes after the plain record untouched, even when the product type is a server.

@@ -62,7 +62,7 @@
 
 namespace {
 
-// The common head of all four records; the EX tail is filled by the caller.
+// The common head of all four records; the EX tail is filled by FillExTail.
 template <typename Info, typename Char>
 void FillCommon(Info* info, const kw::hooks::SystemVersion& v, void (*copy)(Char*, const std::u16string&)) {
   info->dwMajorVersion = v.major;
@@ -73,6 +73,30 @@
   // is always terminated.
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
   copy(info->szCSDVersion, v.servicePack);
+}
+
+// Bits of wSuiteMask.
+constexpr WORD kSuiteTerminal = 0x0010;      // VER_SUITE_TERMINAL
+constexpr WORD kSuiteSingleUserTs = 0x0100;  // VER_SUITE_SINGLEUSERTS
+
+// The suite mask follows the product type: servers and domain controllers have Terminal Services
+// installed in its single-session mode, so they report both bits. Any other product type reports
+// the workstation's mask.
+WORD SuiteMask(const kw::hooks::SystemVersion& v) {
+  if (v.productType == VER_NT_SERVER || v.productType == VER_NT_DOMAIN_CONTROLLER) {
+    return kSuiteTerminal | kSuiteSingleUserTs;
+  }
+  return kSuiteSingleUserTs;
+}
+
+// The tail that only the two EX records have. The caller checks the declared size first.
+template <typename InfoEx>
+void FillExTail(InfoEx* ex, const kw::hooks::SystemVersion& v) {
+  ex->wServicePackMajor = v.servicePackMajor;
+  ex->wServicePackMinor = v.servicePackMinor;
+  ex->wSuiteMask = SuiteMask(v);
+  ex->wProductType = v.productType;
+  ex->wReserved = 0;
 }
 
 void CopyWide(WCHAR* out, const std::u16string& s) {
@@ -103,12 +127,7 @@
   // The EX tail is written only when the caller declared the EX size, so a plain structure is
   // never written past its end.
   if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
-    auto* ex = reinterpret_cast<OSVERSIONINFOEXW*>(info);
-    ex->wServicePackMajor = v.servicePackMajor;
-    ex->wServicePackMinor = v.servicePackMinor;
-    ex->wSuiteMask = 0x0100;  // VER_SUITE_SINGLEUSERTS
-    ex->wProductType = v.productType;
-    ex->wReserved = 0;
+    FillExTail(reinterpret_cast<OSVERSIONINFOEXW*>(info), v);
   }
   return TRUE;
 }
@@ -122,12 +141,7 @@
   auto v = kw::sys::Version();
   FillCommon<OSVERSIONINFOA, CHAR>(info, v, &CopyAnsi);
   if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA)) {
-    auto* ex = reinterpret_cast<OSVERSIONINFOEXA*>(info);
-    ex->wServicePackMajor = v.servicePackMajor;
-    ex->wServicePackMinor = v.servicePackMinor;
-    ex->wSuiteMask = 0x0100;
-    ex->wProductType = v.productType;
-    ex->wReserved = 0;
+    FillExTail(reinterpret_cast<OSVERSIONINFOEXA*>(info), v);
   }
   return TRUE;
 }
